The peak cache entry tests leave much of the entry's documented contract unchecked. They do not pin which scan results may be stored, and they have no case for an entry that lacks one of the chunks it needs. An eight-channel entry, an entry without notes and one without points are untested too, as is the order of points after reading and what happens to a result object that already holds data. A regression there would corrupt or lose cached waveforms unnoticed. Please cover these cases without weakening the existing checks.

The peak cache entry has a contract that is written down in its header: which results are storable, which chunks a stored entry must have, what reading does to the result object, and the order of the points afterwards. The tests pin the exact bytes of one small entry and a number of damaged ones, but several of those documented promises have no check behind them. I want to close that gap in the tests, because the program code already states what it should do.

The largest hole is IsStorable. It decides whether a finished scan goes into the cache at all, and the tests do not call it. The header says a result is storable when it is done, has points or notes, and has at most eight channels. If the state comparison slipped, an aborted scan could be cached as if it were complete, and the user would probably see a cut-off waveform until that entry was replaced.

I cover it with a table in the style the tests already use, with one row per condition. Each row starts from SmallStereo and changes the state, the channel count or the contents. A done stereo result with points and notes is storable, and so is one with either kind alone. A result with neither is not. Eight channels pass and nine do not, and the new, scanning, failed and aborted states are refused even though points and notes are present. I leave zero channels out, because the description of IsStorable gives only an upper limit and I should not invent a lower one.

The second gap is missing chunks. The table of rejected entries has rows such as nine channels, version 2, a missing marker and a truncated blob, but none where the container is well formed and simply lacks a chunk. That is a different path: the container reader accepts the blob, and Parse itself has to notice that a lookup found nothing. If that check were lost, Parse would probably dereference a null pointer.

The header names four required chunks: NCHN, OPTS, PKNF and PKDT. I add one row for each, plus one for an empty blob. The empty blob matters because ChunkFile::Read treats empty input as success with no chunks, so a Parse that trusted the return value of Read alone would go on with nothing to read. I do not add rows for STLN or SIBY, since the header does not list them among the reasons for failure, and a test should not settle that question by accident.

To make such entries I need a container with one chunk left out. Chunks() returns a const deque, so I cannot erase from it. Cutting bytes out of the blob by offset would also mean correcting the chunk count by hand. The simpler way is a small helper, WithoutChunk, which reads the entry, copies the other chunks into a fresh container from MakeContainer and writes that one. The count, type, version and marker then come from the ordinary writer, so the absent chunk is the one difference.

A helper like that needs its own control, otherwise a mistake in it could make all four rows fail for the wrong reason and the test would still pass. The entry without notes provides one. Build writes the note chunks when there are note events, so the stereo result with its notes cleared must give the same bytes as the full entry with NTNF and NTDT taken out by WithoutChunk. Comparing the two byte vectors checks the helper and the writer together, and Parse must then accept the entry with two points and no notes. This is probably the everyday case, since note events come from tracker modules.

The opposite case, notes without points, is less obvious. IsStorable accepts such a result, but Build then writes no PKNF or PKDT, and Parse refuses an entry without them. Both halves follow from the header, so I pin them in one test, with a comment saying that the scan probably has to be repeated for such a file. If somebody later decides that these entries should be readable, this test shows them which behaviour they are changing.

On channels, the rejected row for nine covers one side of the limit, and nothing checks that eight works. I build a single point with eight channels whose min runs from -0.1 to -0.8, max from 0.1 to 0.8 and rms from 0.01 to 0.08. Since the values all differ, a slot written or read in the wrong place shows up. The stored point has to be 50 bytes: 2 for the position and 8 times 3 times 2 for the values. The values pass through a 16-bit fraction of 32767, so the comparison needs a tolerance, and 1e-4 is comfortably above one step of about 3e-5.

Sorting needs a hand-made input. Build leaves out a point whose position lies behind the last one written, so what it writes is already in order, and a round trip cannot tell whether Parse sorts. I therefore swap the two 14-byte points inside PKDT before writing the container again. The stored positions are then 0.5 followed by 0. A Parse that merely kept the stored order would return 0.5 first, while the documented behaviour returns 0 first. I also give the second point a max of 0.75 in channel 0, so the test shows that the channel values move together with their position.

The last gap is reuse of a result object. The rejected-entry test ends by parsing the good entry into a fresh PeakScanResult, and a Parse that appended instead of clearing would pass that. After the same object is read a second time, an appending version would hold four points and two notes, whereas the right answer stays at two points and one note.

Failure needs the same care. I take the good entry, change its first type byte to 'X' and parse it into the object that is already full. The container reader refuses that type before any chunk is read, so the result must end up failed with zero channels, no points and no notes. I check emptiness for this blob and not for the other rejected rows, because the header lets a failed parse keep whatever it had read so far, and how much that is depends on the order of the checks inside Parse.

I stay away from one area on purpose. The exact outcome for a point chunk that ends partway through a value depends on the claimed count and on where the data stops, and the header states it only in broad terms. More rows there would mean guessing at the implementation, so I leave that subject alone.

The existing expectations all stay as they are. The comment above the rejected entries speaks of patching one chunk's bytes, which would no longer describe the table, so it needs new wording, and the opening comment should mention IsStorable. All the new checks rest on declared functions and on behaviour the headers document, so they should pass with the program as it stands. If one of them fails, the code and its header disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * chunks of a four-byte id, a four-byte little-endian length and the payload, then a four-byte end
  * marker. ChunkData carries bytes with a read cursor, and typed getters give a default when too
  * few bytes remain. PeakCacheEntry::Build writes a scan result as such a container, and Parse
- * reads it back or marks the result failed.
+ * reads it back or marks the result failed. PeakCacheEntry::IsStorable says which results may be
+ * stored at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   return r;
 }
 
+// The entry in `blob` without its chunk of one id; the other chunks keep their bytes and order.
+ChunkData WithoutChunk(const ChunkData& blob, uint32_t id) {
+  ChunkFile from = PeakCacheEntry::MakeContainer();
+  EXPECT_TRUE(from.Read(blob));
+  ChunkFile to = PeakCacheEntry::MakeContainer();
+  for (const ChunkData& chunk : from.Chunks()) {
+    if (chunk.id != id) to.AddChunk(chunk.id).data = chunk.data;
+  }
+  ChunkData out;
+  to.Write(out);
+  return out;
+}
+
 TEST(ChunkFileTest, EmptyContainerIsFourteenExactBytes) {
   ChunkFile file(FourCC("QVPK"));
   ChunkData out;
@@ -199,6 +213,37 @@
   EXPECT_TRUE(back.Read(out));
 }
 
+TEST(PeakCacheEntryTest, StorableResultsAreDoneWithContentAndAtMostEightChannels) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    uint32_t channels;
+    bool points;
+    bool notes;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"points and notes", kPeakStateDone, 2, true, true, true},
+      {"points only", kPeakStateDone, 2, true, false, true},
+      {"notes only", kPeakStateDone, 2, false, true, true},
+      {"neither", kPeakStateDone, 2, false, false, false},
+      {"eight channels", kPeakStateDone, 8, true, true, true},
+      {"nine channels", kPeakStateDone, 9, true, true, false},
+      {"new", kPeakStateNew, 2, true, true, false},
+      {"scanning", kPeakStateScanning, 2, true, true, false},
+      {"failed", kPeakStateFailed, 2, true, true, false},
+      {"aborted", kPeakStateAborted, 2, true, true, false},
+  };
+  for (const Case& c : cases) {
+    PeakScanResult r = SmallStereo();
+    r.state = c.state;
+    r.channels = c.channels;
+    if (!c.points) r.points.clear();
+    if (!c.notes) r.notes.clear();
+    EXPECT_EQ(PeakCacheEntry::IsStorable(r), c.storable) << c.name;
+  }
+}
+
 TEST(PeakCacheEntryTest, SmallStereoEntryMatchesGoldenBytes) {
   ChunkData out;
   // The third argument is the accuracy setting; Parse must get the same one, as the first rejected
@@ -262,7 +307,63 @@
   EXPECT_NEAR(back.points[2].position, 0.75f, 1e-4);
 }
 
-// Patches one chunk's bytes of a valid entry and reads it back.
+// The channel limit from its accepted side. All values differ, so a mixed-up slot shows.
+TEST(PeakCacheEntryTest, EightChannelsKeepTheirValues) {
+  PeakScanResult r;
+  r.state = kPeakStateDone;
+  r.channels = kPeakMaxChannels;
+  peakDataItem_t p;
+  p.position = 0.25f;
+  for (int c = 0; c < kPeakMaxChannels; ++c) {
+    p.min[c] = -0.1f * (c + 1);
+    p.max[c] = 0.1f * (c + 1);
+    p.rms[c] = 0.01f * (c + 1);
+  }
+  r.points.push_back(p);
+  ChunkData out;
+  PeakCacheEntry::Build(r, 1000, false, out);
+  ChunkFile file = PeakCacheEntry::MakeContainer();
+  ASSERT_TRUE(file.Read(out));
+  // A 2-byte position plus min, max and rms for 8 channels at 2 bytes each.
+  EXPECT_EQ(file.FindChunk(PeakCacheEntry::kChunkPoints)->Size(), 50u);
+
+  PeakScanResult back;
+  ASSERT_TRUE(PeakCacheEntry::Parse(out, false, back));
+  EXPECT_EQ(back.channels, 8u);
+  ASSERT_EQ(back.points.size(), 1u);
+  for (int c = 0; c < kPeakMaxChannels; ++c) {
+    EXPECT_NEAR(back.points[0].min[c], p.min[c], 1e-4) << c;
+    EXPECT_NEAR(back.points[0].max[c], p.max[c], 1e-4) << c;
+    EXPECT_NEAR(back.points[0].rms[c], p.rms[c], 1e-4) << c;
+  }
+}
+
+TEST(PeakCacheEntryTest, ParseSortsPointsByPosition) {
+  PeakScanResult r = SmallStereo();
+  r.points[1].max[0] = 0.75f;
+  ChunkData good;
+  PeakCacheEntry::Build(r, 1000, false, good);
+  ChunkFile file = PeakCacheEntry::MakeContainer();
+  ASSERT_TRUE(file.Read(good));
+  // Build leaves out backward points, so the two 14-byte points are swapped by hand.
+  Bytes& stored = file.FindChunk(PeakCacheEntry::kChunkPoints)->data;
+  ASSERT_EQ(stored.size(), 2u * 14);
+  Bytes swapped(stored.begin() + 14, stored.end());
+  swapped.insert(swapped.end(), stored.begin(), stored.begin() + 14);
+  stored = swapped;
+  ChunkData out;
+  file.Write(out);
+
+  PeakScanResult back;
+  ASSERT_TRUE(PeakCacheEntry::Parse(out, false, back));
+  ASSERT_EQ(back.points.size(), 2u);
+  EXPECT_EQ(back.points[0].position, 0.0f);
+  EXPECT_NEAR(back.points[0].max[0], 0.5f, 1e-4);
+  EXPECT_NEAR(back.points[1].position, 0.5f, 1e-4);
+  EXPECT_NEAR(back.points[1].max[0], 0.75f, 1e-4);
+}
+
+// Each case spoils a valid entry in one way, or asks for the other setting, and reads it back.
 TEST(PeakCacheEntryTest, RejectedEntries) {
   ChunkData good;
   PeakCacheEntry::Build(SmallStereo(), 1000, false, good);
@@ -297,6 +398,12 @@
       {"version 2", version2, false},
       {"marker missing", noMarker, false},
       {"truncated blob", truncated, false},
+      // The container reader accepts an empty blob; the entry still lacks its chunks.
+      {"empty blob", FromBytes({}), false},
+      {"without NCHN", WithoutChunk(good, PeakCacheEntry::kChunkChannels), false},
+      {"without OPTS", WithoutChunk(good, PeakCacheEntry::kChunkOptions), false},
+      {"without PKNF", WithoutChunk(good, PeakCacheEntry::kChunkPointCount), false},
+      {"without PKDT", WithoutChunk(good, PeakCacheEntry::kChunkPoints), false},
   };
   for (const Case& c : cases) {
     PeakScanResult r;
@@ -306,6 +413,44 @@
 
   PeakScanResult r;
   EXPECT_TRUE(PeakCacheEntry::Parse(good, false, r));
+  // Parse clears the result first: a second read does not add to the first one, and an entry of
+  // another type leaves nothing of it behind.
+  EXPECT_TRUE(PeakCacheEntry::Parse(good, false, r));
+  EXPECT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.notes.size(), 1u);
+  ChunkData otherType = good;
+  otherType.data[0] = 'X';
+  EXPECT_FALSE(PeakCacheEntry::Parse(otherType, false, r));
+  EXPECT_EQ(r.state, kPeakStateFailed);
+  EXPECT_EQ(r.channels, 0u);
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(PeakCacheEntryTest, NotesAreOptionalButPointsAreNot) {
+  ChunkData full;
+  PeakCacheEntry::Build(SmallStereo(), 1000, false, full);
+
+  PeakScanResult pointsOnly = SmallStereo();
+  pointsOnly.notes.clear();
+  ChunkData out;
+  PeakCacheEntry::Build(pointsOnly, 1000, false, out);
+  // The same bytes as the full entry with both note chunks taken out.
+  const ChunkData noCount = WithoutChunk(full, PeakCacheEntry::kChunkNoteCount);
+  EXPECT_EQ(out.data, WithoutChunk(noCount, PeakCacheEntry::kChunkNotes).data);
+  PeakScanResult back;
+  EXPECT_TRUE(PeakCacheEntry::Parse(out, false, back));
+  EXPECT_EQ(back.points.size(), 2u);
+  EXPECT_TRUE(back.notes.empty());
+
+  // A result with notes alone may be stored, but its entry has no point chunks and is refused, so
+  // such a file probably has to be scanned again.
+  PeakScanResult notesOnly = SmallStereo();
+  notesOnly.points.clear();
+  EXPECT_TRUE(PeakCacheEntry::IsStorable(notesOnly));
+  PeakCacheEntry::Build(notesOnly, 1000, false, out);
+  EXPECT_FALSE(PeakCacheEntry::Parse(out, false, back));
+  EXPECT_EQ(back.state, kPeakStateFailed);
 }
 
 TEST(PeakCacheEntryTest, ShortPointAndNoteChunksYieldFewerItems) {
